Runs played with assists are meant to be listed after every run played without them, whatever the scores, and the times file is meant to remember which runs those were. The RunTimes tests never exercise a run marked as assisted, so a lost mark or a wrong place in the list would go unnoticed. Please cover it: the mark reads back for whole and resumed runs and does not spread to an unassisted record, assisted runs rank last against timed, untimed and resumed runs, and assisted runs keep the usual order among themselves.

RunTimes::Entry carries an assisted flag, and the contract of RunTimes::ahead gives that flag the greatest weight of all: an assisted run goes after every run without assists, whatever the scores. The checks that end the resumed-run test compare score, the absence of times and the resumed state, but none of the entries there sets assisted. A comparison that ignored the flag entirely would pass them, and that is the gap I want to close.

The same holds for the file. The part of the read-back test that adds record 7 checks from and whole() on a resumed run, and then moves on to damaged lines. No assisted entry is written there. If the flag were dropped on the way out or on the way in, the run would come back as an ordinary one and would be ranked among the unassisted runs. Storage and ranking therefore have to be covered together, because the ranking is only as good as the flag that is read back.

For storage I extend the existing scenario instead of starting a new scratch folder. The entries won and resumed are already there, so a copy of won with assisted set goes in as record 8, and resumed with assisted set goes in as record 9. After one read I expect the flag on both, the frames of record 8 equal to won.frames, and from still 3 on record 9. Record 7 was added before the flag was set on resumed, so it must still read as unassisted. That catches a flag that leaks from one line to another.

I deliberately check the entries read back and not the literal text of an assisted line. The header documents that the flag is kept, but it does not spell out how the file writes it, so a literal would rest on my inference. The round trip states what the board needs. The damaged-file loop that follows writes its own contents to RunTimes::kPath, so the two extra records cannot disturb it.

For ranking, a pair of ahead calls is the clearest way to pin one rule in both directions. With a plain run of 900 frames at each level and an assisted one of 100 at each, ahead(100, &plain, 900, &assistedFast) must be true and the reversed call must be false. An order that looked at the score first would answer the opposite both times, since 900 beats 100. These two calls separate the documented rule from the most likely mistake.

Pairs alone do not show that the rules combine into one consistent list, though. I therefore want a small local helper, listed, which sorts named runs with std::stable_sort using RunTimes::ahead and returns their names. A stable sort fits because the contract says that runs which neither precede nor follow each other keep their file order. With std::sort, the place of such ties would be unspecified and the expectation could not be written down. The helper needs only <algorithm> and <vector>, and it stays in an unnamed namespace.

The main listing mixes five runs. Two have no assists and score 100: plain, and an older run with nullptr for its times. Three are assisted: one at 900 and two at 400. The expected order is older, plain, assisted best, assisted fast, assisted slow. The untimed run precedes the timed one on equal scores, both precede the assisted run at 900, and among the assisted runs the score decides first. At 400 each, the total of 300 frames goes before the total of 2700.

The nullptr case deserves its place there. A run without times has no Entry, so it has no flag to consult, and the comparison has to treat it as unassisted. The contract describes such runs as older ones, and placing them below assisted runs would contradict the rule that assisted runs come last. Leaving the case out would let an implementation apply the flag only when both pointers are set.

Resumed runs are the other interaction. Today the test pins that ahead(300, &quickResume, 300, &whole) is false, because a resumed time does not stand against a whole one. Once whole is copied with assisted set, the resumed run without assists has to come first. I list five runs at 300 points and expect whole, slow resume, quick resume, assisted whole, assisted resume. The slow resume stays before the quick one only because it is given first, so this also checks that file order survives the sort.

The comment above the resumed-run test says that such a run goes after every run timed whole on equal scores. With an assisted whole run in the same test, that sentence is no longer true by itself, so the comment has to say that assists outweigh the rest. The existing checks in these places keep their values, and nothing outside the tests has to change. What is expected follows from the documented order and from the fields of Entry, so a failure would point to a real departure from the contract.

@@ -5,14 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using testsupport::readFile;
 using testsupport::ScratchDir;
 using testsupport::writeFile;
+
+namespace {
+
+// A run to be listed: a name to tell it by, its score and its times (nullptr when none are kept).
+struct ListedRun {
+    std::string name;
+    int32_t score;
+    const RunTimes::Entry* times;
+};
+
+// The runs' names in the order RunTimes::ahead gives; runs it leaves level keep the order given.
+std::vector<std::string> listed(std::vector<ListedRun> runs) {
+    std::stable_sort(runs.begin(), runs.end(), [](const ListedRun& a, const ListedRun& b) {
+        return RunTimes::ahead(a.score, a.times, b.score, b.times);
+    });
+    std::vector<std::string> names;
+    for (const ListedRun& run : runs) {
+        names.push_back(run.name);
+    }
+    return names;
+}
+
+}  // namespace
 
 // A time as a player reads it: minutes, two-digit seconds, tenths cut (never rounded up to a
 // second the run did not reach), and no hour column for a long run.
@@ -79,6 +104,20 @@
     ASSERT_TRUE(RunTimes::read(RunTimes::kPath, read, why)) << why;
     EXPECT_EQ(read.at(7).from, 3);
     EXPECT_FALSE(read.at(7).whole());
+
+    // That a run was played with assists is kept, whole or resumed, and marks no other record.
+    RunTimes::Entry helped = won;
+    helped.assisted = true;
+    resumed.assisted = true;
+    ASSERT_TRUE(RunTimes::add(RunTimes::kPath, 8, helped, SavedGame::kPlayerPath, error)) << error;
+    ASSERT_TRUE(RunTimes::add(RunTimes::kPath, 9, resumed, SavedGame::kPlayerPath, error)) << error;
+    ASSERT_TRUE(RunTimes::read(RunTimes::kPath, read, why)) << why;
+    EXPECT_TRUE(read.at(8).assisted);
+    EXPECT_EQ(read.at(8).frames, won.frames);
+    EXPECT_TRUE(read.at(9).assisted);
+    EXPECT_EQ(read.at(9).from, 3);
+    EXPECT_FALSE(read.at(7).assisted);
+
     for (const char* damaged : {"1 lost 2 50 7 0 0 3\n", "1 lost 2 50 7 0 0 0\n", "1 lost 2 50 7 0 0\n"}) {
         writeFile(RunTimes::kPath, std::string("bramblehoof times 1\n") + damaged);
         EXPECT_FALSE(RunTimes::read(RunTimes::kPath, read, why)) << damaged;
@@ -97,9 +136,29 @@
     EXPECT_EQ(readFile(RunTimes::kPath), "bramblehoof times 1\n2 left 2 50 7 0 0 1\n");
 }
 
+// A run played with assists is listed after every run played without them, whatever the scores;
+// among themselves assisted runs go as the others do, the higher score first, then the faster.
+TEST(RunTimes, AssistedRunsAreListedAfterEveryRunWithoutAssists) {
+    RunTimes::Entry plain;
+    plain.frames = {900, 900, 900};
+    RunTimes::Entry assistedSlow = plain;
+    assistedSlow.assisted = true;
+    RunTimes::Entry assistedFast = assistedSlow;
+    assistedFast.frames = {100, 100, 100};
+    EXPECT_TRUE(RunTimes::ahead(100, &plain, 900, &assistedFast));
+    EXPECT_FALSE(RunTimes::ahead(900, &assistedFast, 100, &plain));
+    EXPECT_EQ(listed({{"assisted slow", 400, &assistedSlow},
+                      {"assisted fast", 400, &assistedFast},
+                      {"assisted best", 900, &assistedSlow},
+                      {"plain", 100, &plain},
+                      {"older", 100, nullptr}}),
+              (std::vector<std::string>{"older", "plain", "assisted best", "assisted fast", "assisted slow"}));
+}
+
 // A resumed run is timed only from its saved level: on equal scores it goes after every run timed
 // whole, however short its time, and two resumed runs keep the file's order. The score, and an
-// older run without times, still come first as before.
+// older run without times, still come first as before. Assists outweigh all of this: a resumed run
+// without them goes before a whole one with them.
 TEST(RunTimes, AResumedRunsTimeIsNeverSetAgainstAWholeRuns) {
     RunTimes::Entry whole;
     whole.frames = {200, 200, 200};
@@ -116,4 +175,15 @@
     EXPECT_FALSE(RunTimes::ahead(300, &slowResume, 300, &quickResume));
     EXPECT_TRUE(RunTimes::ahead(400, &quickResume, 300, &whole)) << "more points first";
     EXPECT_TRUE(RunTimes::ahead(300, nullptr, 300, &quickResume)) << "an older run without times first";
+
+    RunTimes::Entry assistedWhole = whole;
+    assistedWhole.assisted = true;
+    RunTimes::Entry assistedResume = quickResume;
+    assistedResume.assisted = true;
+    EXPECT_EQ(listed({{"assisted resume", 300, &assistedResume},
+                      {"assisted whole", 300, &assistedWhole},
+                      {"slow resume", 300, &slowResume},
+                      {"quick resume", 300, &quickResume},
+                      {"whole", 300, &whole}}),
+              (std::vector<std::string>{"whole", "slow resume", "quick resume", "assisted whole", "assisted resume"}));
 }
